The support chat reply benchmark only measures long messages: every record carries twelve sentences, about 822 bytes of text. At that length, the cost of handling a record cannot be told from the cost of its text, although real answers are often one word or one sentence. Please measure the same 200-record merge with a one-word answer, one sentence and four sentences per message as well. Also report figures that can be compared across lengths, and fail the run if the conversation loses text. The existing benchmark keeps its name, its workload and its present counters.

The text of each record is built in a loop with a fixed bound of 12, so there is exactly one text length in the measurement. Each pass appends a sentence of 64 bytes, a number and a space. The counters then divide the time of a round by supportBenchRecords, and "ratio" compares the dispatched reply with the bare read. All of these figures describe the same long message.

That leaves a question open. A merge has work that grows with the bytes, such as copying and probably cleaning the text, and work that comes once per record, such as making a message and placing it in the conversation. With about 822 bytes in every message, the first kind probably outweighs the second. A change that makes the handling of each record slower could then barely move reply_us_per_message.

The way to separate the two is to hold the number of records still and vary the text. The number of sentences therefore becomes a parameter of supportBenchReply, and the measuring function takes it too and passes it on. The conversation that is filled before the rounds comes from the same reply, so the messages dropped in the first round have the same length as the ones that arrive. The cost of freeing old text is then not mixed with another length.

I considered varying the number of records instead. That would also expose a cost per reply, but it answers a different question, and very small replies would bring the bare read close to the cost of reading the clock. With 200 records at every length, the loop, the id raising and the merge check can stay as they are, and the per-message figures keep their divisor.

The existing benchmark must remain comparable with earlier figures. Giving it an argument would append that argument to its reported name, so BM_SupportChatReplyMerge stays a plain registration that passes 12 to the shared function. The shorter lengths go into BM_SupportChatReplyShortText. That name does not contain the old one, so a filter on the old name still selects only the old benchmark.

The numbers inside the text need care. Today sentence k of record i is numbered i * 12 + k. With i * sentences + k, the long case gives the same numbers and therefore the same bytes, while the shorter cases still give each sentence its own number. Zero sentences cannot simply mean an empty text, because an empty message is not a realistic answer and might be treated specially. In that case I use a one-word answer followed by the record's number.

Concretely, the long reply has 2400 sentences numbered 0 to 2399. That is 2400 times 65 bytes plus 8490 digits, so 164490 bytes of text or 822.45 per message. Adding 15 bytes of other fields per record and 42 bytes before the records gives payload_bytes of 167532. This is what the present lines produce, and the new lines produce the same for twelve sentences.

With one sentence per message the numbers run from 0 to 199, which have 490 digits together. The text is then 13490 bytes, 67.45 per message, and payload_bytes is 16532. The one-word answer takes 4 bytes plus the number, so 1290 bytes in all, or 6.45 per message. A text that short probably fits into the string object itself with the usual standard libraries, so this case should come close to the cost of a record without a heap allocation for its text.

The present counters are not enough to compare lengths. The ratio changes with the length because both of its sides do, and payload_bytes includes ids and times. I add text_bytes_per_message, a cost per byte of text for the reply and for the bare read, and extra_us_per_message, which is the reply less the bare read for each record. Whatever remains of that last figure as the text shrinks is the cost of the record itself. For the one-word case the per-byte figures will be high, because the fixed work is spread over 6.45 bytes, and that is expected.

Once the length is what the benchmark varies, it should also confirm that the text arrives. The existing check after the loop only reports the merged flag, whose error message speaks of a full conversation. After the loop I add up the text sizes in c.messages and compare the sum with the bytes that the reply carried. SupportChat.h says that cleaning turns tabs into spaces and removes other control bytes except line feeds, and trailing line feeds. These texts contain tabs but no other control byte, so the kept sum cannot be smaller than what was sent. I compare with less-than rather than inequality, so that a tab widened to several spaces would not count as a loss.

The sum is taken once after the last round, outside every timed section, so it does not affect the figures. It is only a fault of its own when the merge itself succeeded. If the merge failed, the sum would probably be short as well, and the first error message is the more useful one, so the second check is tried only when the first one passes. Neither check depends on the length chosen, so all four runs go through both.

What has to hold afterwards is simple to check. BM_SupportChatReplyMerge should still report a payload_bytes of 167532 under its old name. The three runs of the new benchmark should report text_bytes_per_message of 6.45, 67.45 and 271.45 for zero, one and four sentences. None of the runs should end in an error, which would mean either an incomplete merge or lost text. The timings themselves depend on the machine, so I would not fix a bound for any of them.

@@ -3,6 +3,11 @@
 // against a bare PacketReader loop over the same bytes (the fields read, nothing kept). Both run interleaved
 // in the same iterations on the same bytes; the ids are raised between rounds, outside the timing, so every
 // round merges for real. "ratio" is the reply over the bare loop; the per-message figures divide by 200.
+//
+// BM_SupportChatReplyShortText runs the same rounds over shorter messages: a one-word answer (sentences 0),
+// one sentence and four. The records are as many at each length, so what stays of "extra_us_per_message"
+// (the reply less the bare loop) as the text shrinks is the cost of a record itself. The per-text-byte
+// figures divide by the bytes of the texts alone, without the ids, times and lengths around them.
 
 #include "bench/Figures.h"
 #include "core/Game.h"
@@ -21,22 +26,33 @@
 using namespace kovrane;
 
 constexpr uint16_t supportBenchRecords = 200;
+constexpr int supportBenchLongText = 12;  // sentences in each message of the long text
 
-// The reply, and where each record's id sits in it.
+// The reply, where each record's id sits in it, and how much of it is text.
 struct SupportBenchReply {
     std::vector<uint8_t> bytes;
     std::vector<size_t> idAt;
+    size_t textBytes = 0;  // of all the records together
 };
 
-SupportBenchReply supportBenchReply(uint32_t firstId) {
+// The text of record i: numbered sentences of 66 to 69 bytes each, or a one-word answer for none.
+std::string supportBenchText(uint16_t i, int sentences) {
+    if (sentences == 0) return "네 " + std::to_string(i);
+    std::string text;
+    for (int k = 0; k < sentences; ++k)
+        text += "결제 문의 드립니다\t환불이 가능할까요? 订单号 " + std::to_string(i * sentences + k) + " ";
+    return text;
+}
+
+SupportBenchReply supportBenchReply(uint32_t firstId, int sentences) {
     SupportBenchReply r;
     test::MessageWriter w(msg::SupportChatReply);
     w.u8(1).u8(1).str("0123456789abcdef0123456789abcdef").u32(firstId + supportBenchRecords - 1);
     w.u16(supportBenchRecords);
     for (uint16_t i = 0; i < supportBenchRecords; ++i) {
         r.idAt.push_back(w.bytes.size());
-        std::string text;
-        for (int k = 0; k < 12; ++k) text += "결제 문의 드립니다\t환불이 가능할까요? 订单号 " + std::to_string(i * 12 + k) + " ";
+        const std::string text = supportBenchText(i, sentences);
+        r.textBytes += text.size();
         w.u32(firstId + i).u8(i % 2 ? 1 : 2).u32(1797400000u + i).u32(0).str(text);
     }
     r.bytes = std::move(w.bytes);
@@ -75,14 +91,16 @@
     return sum;
 }
 
-void BM_SupportChatReplyMerge(benchmark::State& state) {
+// The rounds and counters of both benchmarks. The conversation is filled with messages of the same
+// length first, so the dropped ones cost what the new ones do.
+void supportBenchMerge(benchmark::State& state, int sentences) {
     test::ScriptedLink link;
     auto game = test::worldGame();
     link.install(*game);
     game->now = 10;
     game->openSupportWindow();
     SupportChat& c = game->social.supportChat;
-    SupportBenchReply reply = supportBenchReply(1);
+    SupportBenchReply reply = supportBenchReply(1, sentences);
     game->onPacket(reply.bytes);  // the full conversation the rounds merge into
     supportBenchRaiseIds(reply, supportBenchRecords);
 
@@ -109,7 +127,13 @@
         supportBenchRaiseIds(reply, supportBenchRecords);
         state.ResumeTiming();
     }
-    if (!merged) state.SkipWithError("the reply was not merged as a full conversation");
+    // Cleaning turns the tabs into spaces and finds nothing else to take, so no text may get shorter.
+    size_t keptBytes = 0;
+    for (const SupportMessage& m : c.messages) keptBytes += m.text.size();
+    if (!merged)
+        state.SkipWithError("the reply was not merged as a full conversation");
+    else if (keptBytes < reply.textBytes)
+        state.SkipWithError("the conversation lost text of the reply");
     const double n = static_cast<double>(rounds);
     state.counters["reply_us"] = replyUs / n;
     state.counters["anchor_us"] = anchorUs / n;
@@ -117,7 +141,27 @@
     state.counters["anchor_us_per_message"] = anchorUs / n / supportBenchRecords;
     state.counters["ratio"] = anchorUs > 0 ? replyUs / anchorUs : 0;
     state.counters["payload_bytes"] = static_cast<double>(reply.bytes.size() - 1);
+    // The figures to compare between text lengths
+    const double textBytes = static_cast<double>(reply.textBytes);
+    state.counters["extra_us_per_message"] = (replyUs - anchorUs) / n / supportBenchRecords;
+    state.counters["text_bytes_per_message"] = textBytes / supportBenchRecords;
+    state.counters["reply_ns_per_text_byte"] = replyUs * 1e3 / n / textBytes;
+    state.counters["anchor_ns_per_text_byte"] = anchorUs * 1e3 / n / textBytes;
+}
+
+void BM_SupportChatReplyMerge(benchmark::State& state) {
+    supportBenchMerge(state, supportBenchLongText);
 }
 BENCHMARK(BM_SupportChatReplyMerge)->Unit(benchmark::kMicrosecond);
 
+void BM_SupportChatReplyShortText(benchmark::State& state) {
+    supportBenchMerge(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SupportChatReplyShortText)
+    ->ArgName("sentences")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
